The 50-line batch window benchmark reports one elapsed time for the whole run, plus the processor time of the window's thread. When it gets slower, nobody can tell whether the wait before the first project grew or the projects themselves did. Please have it also report, per iteration, the elapsed milliseconds from the Go click to the first line's start, and from there to the run's end.

BM_BatchWindow50 makes a TfmBatchCalc, loads the list, clicks Go and waits in a QEventLoop until RunFinished. Its registration uses UseRealTime, so the headline figure is the elapsed time of all that together. The only counter, window_thread_ms, comes from ThreadMilliseconds, which reads the processor time of the calling thread. Time spent waiting in loop.exec() while the worker prepares is hardly processor time of that thread, so the counter says next to nothing about the wait before the first project. A slower worker start and slower projects both show up as the same larger total.

The window already offers the point I need: SetWorkerLineHook calls a function on the worker thread when a line starts, before it runs. Taking the clock there splits the run exactly where the first project begins. I could instead subtract the separate data module benchmark from the total, but that compares different runs and leaves out whatever else the window does before its first line. Watching for a row to change to Running on the window's side would include the delay of the queued update. The hook has neither problem, and the benchmark stays one run with its existing name.

The hook is called for each line, so it must store only the first time. A start value of -1 marks that no line has started, because the steady clock's reading is not negative in practice on the platforms this benchmark runs on. The value is written on the worker thread and read on the window's thread, so I make it a std::atomic<double>. It has to be declared before the window, because the window's destructor waits for a run still going and the hook must not outlive what it refers to. The clock has to be wall time, so I add a small helper on std::chrono::steady_clock next to the processor-time one.

Suppose the click falls at 1000 ms on that clock, the first line starts at 1180 ms, the second at 1220 ms and the loop returns at 3180 ms. At present only the total reflects these 2180 ms, with no division. With the new counters, first_line_ms gets 180 and lines_ms gets 2000; the second line's call finds 1180 already stored and leaves it. Both sums are averaged over the iterations with kAvgIterations, as window_thread_ms is.

The click time is taken just before bbGoClick, so making the window, loading the list and showing it belong to neither new figure, and the two do not add up to the headline time. If the last row is not Done, the benchmark is still skipped with the same error, so a run without any started line gives no misleading figure. A check of the output should find both counters positive, with their sum no larger than the iteration's real time. The cost of the hook itself is one comparison per line, which is negligible beside calculating a project.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -105,28 +107,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Elapsed time of a steady clock, in milliseconds: the same on every thread.
+double ClockMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 void BM_BatchWindow50(benchmark::State &state) {
     TEnvironment &env = Run();
     const std::string &list = ListFile(env);
     env.Dm().CloseProject(false);
     // The window's own work: its thread's time (making, filling, the updates, the painting).
     double windowThread = 0;
+    // The run as its user waits for it: from the click to the start of the first line, and from
+    // there until the window knows the run finished.
+    double firstLine = 0;
+    double lines = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
+        // Set on the worker thread when the first line starts, negative before; it outlives the
+        // window, whose worker writes it.
+        std::atomic<double> lineStart{-1.0};
         ui::TfmBatchCalc window(env.Dm());
+        window.SetWorkerLineHook([&lineStart](const TBatchLine &) {
+            if (lineStart.load() < 0)
+                lineStart.store(ClockMilliseconds());
+        });
         window.LoadList(list);
         window.show();
         // An event loop that waits, as the modal window's does.
         QEventLoop loop;
         QObject::connect(&window, &ui::TfmBatchCalc::RunFinished, &loop, &QEventLoop::quit);
+        const double click = ClockMilliseconds();
         window.bbGoClick();
         loop.exec();
+        const double finished = ClockMilliseconds();
         if (window.RowState(ListLines - 1) != ui::TfmBatchCalc::Done)
             state.SkipWithError("the last line did not calculate");
+        firstLine += lineStart.load() - click;
+        lines += finished - lineStart.load();
         windowThread += ThreadMilliseconds() - start;
     }
     state.counters["window_thread_ms"] =
         benchmark::Counter(windowThread, benchmark::Counter::kAvgIterations);
+    state.counters["first_line_ms"] =
+        benchmark::Counter(firstLine, benchmark::Counter::kAvgIterations);
+    state.counters["lines_ms"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchWindow50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
